A sound that was recorded too loud can only be tamed by re-encoding its file or changing the volume at every call that plays it. Let a SOUND record carry an optional BASE_VOLUME from 0 to 100 that lowers that sample whenever it plays. Records without it must sound as they do today.

FXLoadSound takes a file, a voice limit and the TERRIFIC mark from a record, but nothing about loudness. FXPlaySample then sets the voice's volume purely from the caller's volume and fx.sampleVolume. A sample that is too loud beside the others therefore has to be corrected in the audio file or at its callers, and some of those pass a fixed number, as the monster code does with 100 for "Creatures.Ghost".

I want the level to live with the sample, and the mixer already offers a place for it. Each sample owns a staticBuffer, which serves as the source for DuplicateBuffer, and the mixer keeps a volume for every buffer. A new buffer probably starts at 0, which is full level. Storing the base volume there avoids a new field in SoundSlot, which other files use, and it disappears together with the buffer. A duplicate inherits its source's volume, but that alone is not enough, because FXPlaySample overwrites it straight away. The play therefore has to add the source's volume to its own. Both are in hundredths of a decibel, so adding them is the correct way to combine two attenuations. Scaling the PCM at load time would also work, but it would throw away sample precision.

FXVolumeToHundredths computes 40 x v - 4000, so a BASE_VOLUME of 50 is stored as -2000. A play at volume 100 with sampleVolume 100 sets the voice to 0 under the present lines and to -2000 under the new ones. A play at 80 with sampleVolume 50 goes from -2400 to -4400. Without the key the default of 100 stores 0, and both results stay at 0 and -2400.

I clamp the value to 0..100, so 150 acts as 100 and the key can only lower a sample. Text that is not a number reads as 0, the quietest setting, which is -4000 and not complete silence. A test should load one record with BASE_VOLUME 50 and one without it, play both, and compare GetVolume on their voices; a value above 100 deserves a case too. It is still worth checking that no existing ini file already uses this key for something else.

@@ -435,6 +435,7 @@
     SoundModule& fx = Fx();
     char path[192] = {};
     int voices = 0;
+    int baseVolume = 100;
     char key[blocktext::kMaxKeyword + 1];
     for (const char* p = blocktext::NextKey(block, blockEnd, key); p;
          p = blocktext::NextKey(p, blockEnd, key)) {
@@ -445,6 +446,10 @@
         } else if (platform::EqualsNoCase(key, "MAX_SOURCES")) {
             // Text that is not a number gives 0, which FXCreateSample turns into the maximum.
             voices = std::atoi(value);
+        } else if (platform::EqualsNoCase(key, "BASE_VOLUME")) {
+            // The record can only lower its sample: 150 counts as 100. Text that is not a number
+            // gives 0, the quietest level.
+            baseVolume = std::clamp(std::atoi(value), 0, 100);
         } else if (platform::EqualsNoCase(key, "TERRIFIC") && FXChildMode()) {
             LogPrint("Sound '%s' terrific. Skipped\n", name);
             return 1;
@@ -457,8 +462,14 @@
     }
     char full[64];
     BoundedFormat(full, sizeof full, "%s.%s", fx.group, name);
-    if (FXCreateSample(full, file.get(), LastDataFileSize(), voices) != -1)
+    const int slot = FXCreateSample(full, file.get(), LastDataFileSize(), voices);
+    if (slot != -1) {
+        // Kept as the volume of the static buffer, which is never played itself; FXPlaySample adds
+        // it to the volume of each voice.
+        platform::Mixer().SetVolume(fx.slots[slot].staticBuffer,
+                                    FXVolumeToHundredths(baseVolume, 100));
         LogPrint("Sound has been loaded '%s'\n", full);
+    }
     return 1;
 }
 
@@ -597,7 +608,9 @@
         return 0;
     s.voices[freeVoice] = voice;
     // Volume and pan are set before the start, so the sound does not begin at another level.
-    mixer.SetVolume(voice, FXVolumeToHundredths(volume, fx.sampleVolume));
+    // The sample's own level is added in hundredths of a decibel: -2400 and -2000 make -4400.
+    mixer.SetVolume(voice, FXVolumeToHundredths(volume, fx.sampleVolume) +
+                               mixer.GetVolume(s.staticBuffer));
     mixer.SetPan(voice, FXPanToHundredths(pan));
     mixer.Play(voice, false);
     return 0;
